Deleting an item from the library removes its files one by one under the item's own name. If the program is killed partway, a damaged item stays in the library and looks installed. An outdated ".old-" folder has a similar problem: if its removal stops halfway and the item is deleted later, the next start can bring the damaged old version back. A deleted folder should leave the library in one step, and an interrupted removal should be finished at the next start. Where that step is impossible, deletion should work as it does today.

The weakness is in how folders leave the library. Installing goes to some length to make the item path name a complete folder, but `removeItemFolder` calls `filetree::removeTreeAt(libraryFd, native(name))` directly on the item's own name. Removing a tree takes many system calls, and a large game can keep it busy for a while. Whatever stops the program in that time leaves a folder with the item's name and only some of its files.

Take a library `/lib` with an item `Game`. Under the present lines, a kill in the middle leaves `/lib/Game` with perhaps half its files. Nothing in that name says a deletion was under way, so the start-up cleanup has no reason to touch it. The user sees an item that is probably listed as installed and does not run.

The second case concerns `.old-` folders. In `restoreOrRemoveOld`, a left-over whose item exists is removed with `filetree::removeTree(path)` under its `.old-` name, and `swapByRenames` likewise hands back `old` as the folder to remove. That name carries a meaning: at start-up, an `.old-<name>-*` folder is renamed back to `<name>` when `<name>` is missing. A folder that is merely outdated should not keep a name that says it may be the only copy.

For example, suppose `/lib/.old-Game-a1b2c3d4e5` loses half its files and then a removal error stops the rest. The user later deletes `Game`. At the next start `/lib/Game` is missing, so the half-empty old folder is renamed to `/lib/Game`. The deleted item is back, and it is damaged. This needs two events in a row, but the cause is the same as in the first case: the folder's name does not say that it is on its way out.

The remedy is to rename first and delete afterwards. A rename within the library folder is one step, so the item path stops existing at once, and the slow part happens under a hidden name. I use `.staging-removed-<token>` for that name. `cleanupLeftovers` already removes whatever starts with `stagingPrefix`, so an interrupted removal is finished at the next start without any new branch there. I only add a comment saying that these folders arrive in that branch too.

A separate prefix such as `.trash-` would read a little better, but the start-up scan would have to learn it, and a version of the program that does not know it would leave such folders behind for good. I also leave the item name out of the hidden name. Nothing needs to read it back, and a long item name plus prefix and token could exceed the file system's limit on name length, which would defeat the rename for exactly those items.

`removeItemFolder` works relative to `libraryFd` on purpose, so the rename should do the same instead of going back to joined paths. The existing `renameNoReplace` and `existsNoFollow` take whole paths. I therefore move their bodies into `renameNoReplaceAt` and `existsNoFollowAt`, which take a folder descriptor, and keep the path versions as thin wrappers that pass `AT_FDCWD`. The fallback for file systems without `RENAME_NOREPLACE` then exists once, and path callers get the same checks and the same `errno` as before.

On top of these sits `setAsideAt`, which picks a free name in the way `swapByRenames` does and returns the name the entry has afterwards. If the rename is refused, it logs the reason and returns the original name. The caller then removes the entry where it is, which is today's behaviour. A mount point inside the library is a plausible example, since renaming it fails with `EBUSY`. Refusing the deletion there would be worse than doing it without the extra protection.

`setAside` is the path version for `restoreOrRemoveOld` and `swapByRenames`. It opens the library folder, calls `setAsideAt` and returns the full resulting path. If the folder cannot be opened, it returns the unchanged path, so the removal is still attempted. In `swapByRenames` it runs only after the second rename has succeeded. Before that point the `.old-` name is exactly what makes recovery possible, so it must not be given up earlier. If the program is killed between the second rename and the new one, the next start finds both `Game` and the `.old-` folder and takes the outdated branch.

With the new lines, the first example goes differently. `/lib/Game` becomes something like `/lib/.staging-removed-k3x9q0ab7z`, and only then do files start to disappear. A kill halfway leaves no `Game`, and the next start removes the hidden folder. In the second example the old folder is likewise `.staging-removed-…` before its first file goes, so deleting `Game` later finds nothing that could be restored in its place.

Symbolic links need a decision, because `removeItemFolder` accepts them as well as folders. Removing a link is a single unlink and already happens in one step, so I set aside only entries for which `S_ISDIR` holds. The link itself still goes and its target stays untouched.

One result is visible to callers. When the rename succeeds but some files cannot be deleted, `removeItemFolder` still returns false, yet the item is no longer at its path; the remainder is hidden and is tried again at the next start. I considered renaming it back, but some of its files may already be gone, and that would recreate the damaged item this is meant to prevent. I add a warning with the remaining path, since the function otherwise says nothing about that failure. Whether the library model relies on false meaning that the folder is still there has to be checked.

The cost is small: one name lookup and one rename per folder removed, plus opening the library folder for the `.old-` cases. Finishing a large interrupted deletion does move work to the next start, but an interrupted install already leaves the same kind of work there.

Tests should pin down the end states. After `removeItemFolder` on a folder, the item is gone and no hidden entry is left in the library; on a link, the link is gone and the target still has its files. A library holding `.staging-removed-abc` with some content and no matching item should be empty after `cleanupLeftovers`. With `Game` and `.old-Game-abc` both present, cleanup should leave only `Game` with its own files. A kill in mid-removal is hard to stage, but a hand-made `.staging-removed-` folder represents the state it leaves.

@@ -5,6 +5,10 @@
  * removes the old one. Where the file system has no atomic exchange, two renames go through an
  * ".old-" folder. cleanupLeftovers, run at start-up, removes staging folders and restores or
  * removes ".old-" folders. The destructor discards a staging folder that was never committed.
+ *
+ * A folder that has to go (a deleted item, an outdated ".old-" folder) is first renamed to
+ * ".staging-removed-<token>" and then removed. It leaves the library in one step that way, and
+ * cleanupLeftovers finishes a removal that was cut short.
  */
 #include "library/StagedInstall.h"
 
@@ -29,6 +33,10 @@
 
 const QLatin1String stagingPrefix(".staging-");
 const QLatin1String oldPrefix(".old-");
+/// Starts with stagingPrefix, so that cleanupLeftovers() removes these folders like any other
+/// staging folder. The item name is left out: nothing reads it back, and it could make the name too
+/// long for the file system.
+const QLatin1String removedPrefix(".staging-removed-");
 constexpr int nameAttempts = 16;
 
 /// A random suffix without "-", so that the item name can be read back from a left-over's name.
@@ -46,27 +54,65 @@
   return QFile::encodeName(path);
 }
 
+/// Looks `name` up in the open folder `folderFd`; with AT_FDCWD it may be a whole path.
+bool existsNoFollowAt(int folderFd, const QByteArray& name) {
+  struct stat st {};
+  // Any failure other than ENOENT counts as existing, so callers never rename over a path they
+  // could not inspect.
+  return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 bool existsNoFollow(const QString& path) {
-  struct stat st {};
-  // Any lstat failure other than ENOENT counts as existing, so callers never rename over a path
-  // they could not inspect.
-  return ::lstat(native(path).constData(), &st) == 0 || errno != ENOENT;
+  return existsNoFollowAt(AT_FDCWD, native(path));
 }
 
 /// Renames without replacing anything already at `to`; plain rename where the flag is not supported.
-bool renameNoReplace(const QString& from, const QString& to) {
+/// Both names are looked up in the open folder `folderFd`; with AT_FDCWD they may be whole paths.
+bool renameNoReplaceAt(int folderFd, const QByteArray& from, const QByteArray& to) {
   // RENAME_NOREPLACE makes the kernel refuse when `to` exists. On refusal errno is EEXIST, which
   // is not one of the fallback codes, so false is returned.
-  if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), RENAME_NOREPLACE) ==
-      0) {
+  if (::renameat2(folderFd, from.constData(), folderFd, to.constData(), RENAME_NOREPLACE) == 0) {
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
     return false;
   }
-  // The fallback checks first and renames second, using existsNoFollow so that a dangling link at
+  // The fallback checks first and renames second, using existsNoFollowAt so that a dangling link at
   // `to` also counts as present.
-  return !existsNoFollow(to) && ::rename(native(from).constData(), native(to).constData()) == 0;
+  return !existsNoFollowAt(folderFd, to) &&
+         ::renameat(folderFd, from.constData(), folderFd, to.constData()) == 0;
+}
+
+bool renameNoReplace(const QString& from, const QString& to) {
+  return renameNoReplaceAt(AT_FDCWD, native(from), native(to));
+}
+
+/// Renames the entry `name` of the open folder `folderFd` to ".staging-removed-<token>", so that it
+/// leaves the library in one step before its files are removed one by one. Returns the name the entry
+/// has afterwards: still `name` when it cannot be renamed, and the caller then removes it in place.
+QByteArray setAsideAt(int folderFd, const QByteArray& name) {
+  QByteArray aside;
+  for (int attempt = 0; attempt < nameAttempts && (aside.isEmpty() || existsNoFollowAt(folderFd, aside));
+       ++attempt) {
+    aside = native(QString(removedPrefix) + randomToken());
+  }
+  if (!renameNoReplaceAt(folderFd, name, aside)) {
+    const QString reason = qt_error_string(errno);
+    qWarning() << "Cannot set aside" << QFile::decodeName(name) << qUtf8Printable(reason);
+    return name;
+  }
+  return aside;
+}
+
+/// The same for the entry `fileName` of the library folder. Returns the whole path it has afterwards.
+QString setAside(const QString& libraryFolder, const QString& fileName) {
+  const int folderFd = ::open(native(libraryFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0) {
+    return libraryFolder + QLatin1Char('/') + fileName;
+  }
+  const QByteArray name = setAsideAt(folderFd, native(fileName));
+  ::close(folderFd);
+  return libraryFolder + QLatin1Char('/') + QFile::decodeName(name);
 }
 
 /// The <name> of ".old-<name>-<token>", empty when the name does not have that form.
@@ -91,8 +137,13 @@
     if (!renameNoReplace(path, itemPath)) {
       qWarning() << "Cannot restore" << path << qUtf8Printable(qt_error_string(errno));
     }
-  } else if (!filetree::removeTree(path)) {
-    qWarning() << "Cannot remove left-over" << path;
+  } else {
+    // The item is installed, so this version is outdated. Without its ".old-" name it is not
+    // restored later, even if its removal stops halfway and the item is deleted after that.
+    const QString aside = setAside(libraryFolder, fileName);
+    if (!filetree::removeTree(aside)) {
+      qWarning() << "Cannot remove left-over" << aside;
+    }
   }
 }
 
@@ -262,7 +313,9 @@
     }
     return fail(QStringLiteral("cannot rename %1 to %2: %3").arg(stagingPath_, itemPath(), reason));
   }
-  *oldFolder = old;
+  // The new version is in place, so the previous one is no longer needed for a restore. It gives up
+  // its ".old-" name before the caller starts to remove its files.
+  *oldFolder = setAside(libraryFolder_, QFileInfo(old).fileName());
   return true;
 }
 
@@ -278,6 +331,8 @@
   const QDir dir(libraryFolder);
   for (const QString& name : leftoverNames(libraryFolder)) {
     if (name.startsWith(stagingPrefix)) {
+      // Either an install that was never committed, or a ".staging-removed-" folder whose removal
+      // was cut short.
       if (!filetree::removeTree(dir.filePath(name))) {
         qWarning() << "Cannot remove left-over" << dir.filePath(name);
       }
@@ -309,7 +364,14 @@
   bool removed = false;
   if (libraryFd >= 0 && ::fstatat(libraryFd, native(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))) {
-    removed = filetree::removeTreeAt(libraryFd, native(name));
+    // A folder is set aside first, so that a removal cut short does not leave a damaged item in the
+    // library. A link goes with a single unlink and needs no rename.
+    const QByteArray entry = S_ISDIR(st.st_mode) ? setAsideAt(libraryFd, native(name)) : native(name);
+    removed = filetree::removeTreeAt(libraryFd, entry);
+    if (!removed) {
+      // What is left of a folder that was set aside is removed at the next start.
+      qWarning() << "Cannot completely remove" << library + QLatin1Char('/') + QFile::decodeName(entry);
+    }
   }
   if (libraryFd >= 0) {
     ::close(libraryFd);
